Several timer tests depend on lucky timing or pass without testing anything. The count of waiting ticks lets Qt run while it counts, so a running timer can slip in an extra tick. The two-timer test stops waiting on a total, although it then demands two ticks from each timer. The stop test never makes sure that a tick was queued, and the window-end test destroys its window before the timer has had a chance to tick. Make these tests establish the situation they describe, so that a failure means the layer is wrong. Keep every existing check.

The clearest fault is in QueuedTicks. It calls WinPeekMsg with PM_REMOVE in a loop until no WM_TIMER is left, and returns how many it took. By its contract, WinPeekMsg lets Qt handle what is pending before it looks at the queue. The timer is still running at that point, so every round of the loop is also a chance for the timer to post a fresh tick. The function therefore counts the ticks that were waiting plus any that arrive during the counting.

This matters for the test that expects QueuedTicks(w) to be 1 with a 2 ms timeout. Suppose one tick is waiting. The first peek removes it and ticks becomes 1. If the 2 ms timeout falls due before the second peek, Qt posts another tick inside that peek, the loop removes it too, and the function returns 2. The layer has kept its promise of one waiting tick throughout, yet the test fails. A slow or busy machine makes this more likely.

I want the count to cover only what was in the queue when the function was called. The simplest way is to post a marker message to the same window first and stop when it comes back. In the same example, the queue holds the tick and then the marker. The first peek gives 1, a late tick lands behind the marker, and the second peek returns the marker, so the result is 1. If the layer wrongly queued two ticks, both would be ahead of the marker and the result would be 2, so the check keeps its force. This relies on the queue handing messages out in the order they were posted, which is probably how it works.

I considered stopping the timer before counting, but WinStopTimer drops a queued tick, so the count would always be 0. Restarting the timer with a long timeout is no safer, because the contract does not say what a restart does to a tick that already waits. A longer timeout in the test would only make the race rarer. Comparing the time field of QMSG would need a reference time from the layer's own clock, which the test does not have.

For the marker I use WM_USER, the first message number left free for the program. The peek range then has to run from WM_TIMER to WM_USER, so messages with numbers in between are also taken off the queue for that window. That is acceptable in a helper that works on a test's own window, but the present comment says that other messages stay queued, so it has to change. If the marker never comes back, the helper reports a failure instead of quietly returning a number.

The test with two timers has a mismatch between its wait and its checks. The loop ends as soon as six ticks are recorded in total, but the checks afterwards want at least two from timer 7 and two from timer 8. If the recorded ids are 7, 7, 7, 7, 7, 8, the loop stops with size 6 and the check on 8 fails with a count of 1. Such an order is unlikely with equal timeouts, but nothing in the contract rules it out. The loop should go on until the total and both separate counts are reached. With those same six ids it then runs another round, and it still gives up after 200 rounds.

The test about stopping has the opposite weakness, because it can pass for the wrong reason. It waits 20 ms, calls processEvents and then stops the timer, on the assumption that a tick is queued by then. If no tick has arrived, there is nothing to take back, and the final check that TimerIds(w) is empty passes anyway. I prefer to wait until a peek with PM_NOREMOVE actually finds a tick, and to assert that it did. The peek leaves the tick where it is, so the stop really has something to drop.

Directly after the stop I also want to look at the queue itself. The contract says that a queued tick of a stopped timer is dropped, so a peek for WM_TIMER must come back empty even before Pump runs. This names the fault more precisely than an unexpected recorded message would. The existing check after Pump stays as it is.

The test about the window's end is weaker still. It starts a 1 ms timer and calls WinDestroyWindow on the next line, with no event loop in between, so the timer probably never ticks while the window lives. Afterwards it looks for recorded ticks, but WinDispatchMsg replies 0 for a gone window without calling a procedure. A tick that was still posted would therefore never be recorded, and TimerIds(w) would be empty either way.

Here I first wait until a tick is queued, and only then destroy the window. The contract does not promise that this tick leaves the queue along with the window, so I must not assert that. Instead, Pump runs once to clear whatever remains, and nothing may be recorded from it. After another 20 ms, a peek for WM_TIMER with a NULLHANDLE filter must find nothing. The filter has to be NULLHANDLE because calls given a destroyed window return 0, which would make the check empty again.

That last check has a limit. WinPostMsg refuses a window that does not exist, so a leftover timer that posts through it would stay hidden from the queue as well. The check catches a layer that puts ticks into the queue by another path, and the test now covers a window destroyed with a tick pending, which is the more interesting case. I see no way to observe more than this through the public calls.

Both tests need the same bounded wait, so it belongs in a small helper next to QueuedTicks, with the same limit of 200 rounds of 5 ms that the two-timer test uses. Each round peeks, which already lets Qt run, so the explicit processEvents call is no longer needed, and the QApplication include goes with it. The assertions on both waits pin down the precondition: if no tick ever arrives, the test says so instead of passing.

@@ -1,6 +1,5 @@
 // Timers: WM_TIMER posted to the window from the event loop, one waiting at
 // a time, and none after WinStopTimer or the window's end.
-#include <QApplication>
 #include <QTest>
 #include <algorithm>
 #include <vector>
@@ -20,14 +19,37 @@
     return ids;
 }
 
-// The WM_TIMER messages waiting in the queue for `hwnd`, taken off it.
+// Whether a WM_TIMER waits in the queue for `hwnd` (NULLHANDLE: for any window). It stays there.
+bool TickIsQueued(HWND hwnd) {
+    QMSG m{};
+    return WinPeekMsg(1, &m, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE) != FALSE;
+}
+
+// Lets Qt run, without dispatching anything, until a tick waits for `hwnd`. Gives up after about a
+// second and returns false.
+bool WaitForQueuedTick(HWND hwnd) {
+    for (int i = 0; i < 200; ++i) {
+        if (TickIsQueued(hwnd)) return true;
+        QTest::qWait(5);
+    }
+    return TickIsQueued(hwnd);
+}
+
+// The number of WM_TIMER messages waiting in the queue for `hwnd` at the time of the call. They are
+// taken off it.
 int QueuedTicks(HWND hwnd) {
+    // WinPeekMsg lets Qt run, so a running timer can post further ticks during the count. Those
+    // land behind this marker, where the count ends.
+    EXPECT_TRUE(WinPostMsg(hwnd, WM_USER, MPVOID, MPVOID));
     int ticks = 0;
     QMSG m{};
-    // The range from WM_TIMER to WM_TIMER leaves other messages queued. The ticks are removed
-    // without being dispatched, so they are not recorded.
-    while (WinPeekMsg(1, &m, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE))
+    // The range has to reach the marker, so the window's messages with numbers in between are
+    // dropped too. The ticks are removed without being dispatched, so they are not recorded.
+    while (WinPeekMsg(1, &m, hwnd, WM_TIMER, WM_USER, PM_REMOVE)) {
+        if (m.msg == WM_USER) return ticks;
         if (m.msg == WM_TIMER) ++ticks;
+    }
+    ADD_FAILURE() << "the marker behind the ticks did not come back";
     return ticks;
 }
 
@@ -37,11 +59,17 @@
     EXPECT_EQ(WinStartTimer(hab_, w, 8, 5), 8u);
     // qWait runs Qt's loop, where timeouts post their ticks, and Pump dispatches them. The 200
     // rounds of 5 ms bound the waiting to about a second if no ticks come.
-    for (int i = 0; i < 200 && TimerIds(w).size() < 6; ++i) {
+    std::vector<USHORT> ids;
+    // The total alone could be reached by one timer while the other has hardly ticked.
+    const auto ticked_enough = [&ids] {
+        return ids.size() >= 6 && std::count(ids.begin(), ids.end(), 7) >= 2 &&
+               std::count(ids.begin(), ids.end(), 8) >= 2;
+    };
+    for (int i = 0; i < 200 && !ticked_enough(); ++i) {
         QTest::qWait(5);
         Pump();
+        ids = TimerIds(w);
     }
-    const std::vector<USHORT> ids = TimerIds(w);
     ASSERT_GE(ids.size(), 6u) << "a timer ticks again and again";
     EXPECT_GE(std::count(ids.begin(), ids.end(), 7), 2);
     EXPECT_GE(std::count(ids.begin(), ids.end(), 8), 2);
@@ -66,7 +94,8 @@
     for (int i = 0; i < 10; ++i) {
         QTest::qWait(5);  // Qt runs, the program's loop does not
     }
-    // Ten waits of 5 ms leave time for about 25 timeouts of 2 ms, yet one tick is queued.
+    // Ten waits of 5 ms leave time for about 25 timeouts of 2 ms, yet one tick is queued. The timer
+    // runs on during the count, but ticks that come only then are not part of it.
     EXPECT_EQ(QueuedTicks(w), 1);
     WinStopTimer(hab_, w, 3);
 }
@@ -74,11 +103,10 @@
 TEST_F(TimerTest, StoppingTakesBackATickAlreadyQueued) {
     const HWND w = MakeTopWindow(20, 20);
     ASSERT_EQ(WinStartTimer(hab_, w, 4, 1), 4u);
-    // Long enough for the 1 ms timer to queue a tick, which stays there because Pump is not called
-    // before the stop.
-    QTest::qWait(20);
-    QApplication::processEvents();
+    // The tick stays in the queue because Pump is not called before the stop.
+    ASSERT_TRUE(WaitForQueuedTick(w)) << "without a queued tick there is nothing to take back";
     ASSERT_TRUE(WinStopTimer(hab_, w, 4));
+    EXPECT_FALSE(TickIsQueued(w)) << "the stop takes the tick off the queue";
     RecordedMessages().clear();
     Pump();
     EXPECT_TRUE(TimerIds(w).empty());
@@ -87,8 +115,15 @@
 TEST_F(TimerTest, AWindowsTimersEndWithIt) {
     const HWND w = MakeTopWindow(20, 20);
     ASSERT_EQ(WinStartTimer(hab_, w, 5, 1), 5u);
+    // The timer is ticking, and a tick is still queued when the window goes.
+    ASSERT_TRUE(WaitForQueuedTick(w)) << "the timer has to run before its window ends";
     WinDestroyWindow(w);
+    // Clears the queue of what was posted while the window lived.
+    Pump();
     QTest::qWait(20);
+    // A tick for a gone window reaches no window procedure, so it would not be recorded. Look for
+    // it in the queue, under any window, since a gone one is no filter.
+    EXPECT_FALSE(TickIsQueued(NULLHANDLE)) << "no tick is posted after the window's end";
     Pump();
     EXPECT_TRUE(TimerIds(w).empty());
     // The timer went with its window, so there is nothing left to stop.
